A text file opened for reading must be named in exactly the letter case it has on disk. If the folder holds CANAL.DAT and the user gives canal.dat, the program stops with a run-time error although the file is there. People who bring data files over from systems that ignore case will meet this easily.

When no file has the exact name, please open the one in the current folder whose name differs only in the case of the letters A to Z. An exact match must still win. If several names fit, keep today's error instead of picking one.

The TextFile constructor passes the given name straight to open and hands any failure to RunTimeError through OpenErrorCode(errno). On a case-sensitive file system, open matches the name byte for byte. A name that is right except for its case therefore fails with ENOENT, the same result as for a file that does not exist. The user gets a fatal error for a file that a folder listing would plainly show.

Take a folder that holds only CANAL.DAT, and a caller that asks for canal.dat. At present open gives -1 with errno set to ENOENT, and the constructor stops the program, probably with kErrFileNotFound, which is 2. With the change, the first open fails in the same way, the current folder is searched, CANAL.DAT turns out to be the one entry that fits, and a second open returns its descriptor. The constructor then goes on to fstat as it does for any other file. If the caller asks for CANAL.DAT itself, the first open succeeds and the folder is not searched at all.

Converting the name to upper or lower case and trying again would be shorter, but it misses a file called Canal.dat when the user gives canal.dat. Searching the folder covers every mixture of cases. I compare with strcasecmp, which folds the letters A to Z in the plain C locale and works byte by byte. It does not treat an accented capital in UTF-8 as equal to its small letter, so I limit the promise to A to Z, and the comment on the helper says so.

A case-sensitive folder can hold both Canal.dat and CANAL.DAT. If the user gives canal.dat, neither is an exact match, and the order in which readdir returns entries means nothing. These are input data for calculations, so quietly reading the wrong file is worse than stopping. NameInOtherCase therefore counts its matches and gives a name only when there is exactly one. For the same reason it gives nothing when readdir fails part of the way through, because a second match could be in the part that was not read. That is why errno is cleared before each readdir call and tested after the loop.

The error code needs care, because the constructor reads errno after the open helper returns, and opendir or readdir may have changed it by then. When the search gives no name, OpenInAnyCase sets errno back to ENOENT, so a file that is really missing is reported as before. When the second open fails, for example because permission is denied, its own errno is the one reported, since that describes the file that was found. A first failure other than ENOENT is returned at once and no search takes place.

Both opens go through OpenForReading, so they share the flags, including O_NONBLOCK. This matters because the second name could just as well belong to a FIFO, and the comment above the constructor promises that opening one does not wait. One visible consequence is that a folder called Dados now answers to the name dados. The user then gets the error for something that is not a regular file, as already happens with the exact name. A name that contains a slash never equals a folder entry, so it still fails as it does now.

The constructor keeps its signature, so callers need no change. The header describes the argument as a bare name, which fits a search of the current folder alone. Run-time errors print a location derived from the source line, so errors raised further down in this source without a location from the caller will show a different one. The header already says that moving such a line has this effect, but any expected output that spells out a location still has to be checked.

Tests should work in a temporary folder made the current one, on a case-sensitive file system. They should pin down that canal.dat reads the contents of CANAL.DAT, and that the exact name wins when both spellings exist. They should also check that two inexact matches give the same error as no match, and that a missing file still gives error 2. A folder whose name differs only in case is worth one more case, with error 5 expected.

@@ -4,13 +4,16 @@
 // reading operations of the dialogue.
 #include "shell/console.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -61,6 +64,43 @@
   }
 }
 
+int OpenForReading(const std::string& name) {
+  return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The one entry of the current folder whose name is the given one but for the case of the
+// letters A to Z. Nothing when no entry fits, when several do (taking one would be a guess) or
+// when the folder cannot be read to its end.
+std::optional<std::string> NameInOtherCase(const std::string& name) {
+  DIR* folder = opendir(".");
+  if (folder == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  int matches = 0;
+  errno = 0;  // readdir tells a failure from the end of the folder by errno alone
+  while (const dirent* entry = readdir(folder)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+      found = entry->d_name;
+      ++matches;
+    }
+    errno = 0;
+  }
+  const bool readToEnd = errno == 0;
+  closedir(folder);
+  if (!readToEnd || matches != 1) return std::nullopt;
+  return found;
+}
+
+// Opens the file of that name or, when there is none, the one whose name differs only in case.
+// Gives -1 and errno when neither can be opened.
+int OpenInAnyCase(const std::string& name) {
+  const int fd = OpenForReading(name);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::optional<std::string> other = NameInOtherCase(name);
+  if (other) return OpenForReading(*other);
+  errno = ENOENT;  // the search may have changed it
+  return -1;
+}
+
 }  // namespace
 
 bool Keyboard::FetchMore(std::string& buffer) {
@@ -93,7 +133,7 @@
 // Opened without waiting (a FIFO's open would wait for a writer), looked at, and only a regular
 // file is read, in blocking mode again.
 TextFile::TextFile(const std::string& name, CodeLocation where) : where_(where) {
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenInAnyCase(name);
   if (fd < 0) RunTimeError(OpenErrorCode(errno), where_);
   struct stat info {};
   if (fstat(fd, &info) != 0) {
